Several recipe tests claim a particular sound but check too little to prove it. The test for building from defaults expects a sine, yet a saw at the same pitch passes. After a warning, the run should give the default tone, yet only its byte count is compared, and silence of that length passes too. The same goes for the saw recipe loaded from a file. These tests should fail when the waveform is wrong. Sine, triangle, square and saw Style lines should also be checked by sound, including that none carries over into the next run.

The weakness is in what these tests accept, not in the program. Each of them describes a tone in its comments, but the assertions measure something that many other tones share. If the style were lost or left over from earlier, they would stay green.

The clearest case is the test that builds from a reset panel. It compares the two half-second tones with each other and then counts downward crossings in the first, expecting 220 for 440 Hz over 0.5 s. That count pins the pitch and would notice a different frequency. It says nothing about the shape, because a saw also falls through zero once per cycle. A saw at 440 Hz over 22050 frames gives 220 as well, and the two halves are still equal.

This matters because the test first calls `disturbPanel()`, which leaves the style on saw. A run that resets the frequency but forgets the style is exactly the fault the test should expose, and today it goes through. The crossing count should stay, since it is a good pitch check. A shape check has to stand beside it.

The warning test is weaker still. Its comment promises one second of the default tone, but the only check on the sound is a data size of 88200 bytes. That is 44100 frames of two bytes each, whatever they hold. Silence, a saw or a sweep of one second all have that size. For a line such as `Style Sinus`, whether the bad word disturbs the style is the interesting question, and the size cannot answer it.

The loading test has the same gap. After the saved recipe runs, its comment speaks of one second of saw, and again only 88200 is compared. If the Style line were skipped together with the marker lines, the result would be a default sine of the same length, and the test would pass.

I need a measure of shape that does not depend on the level, because I do not want these tests to rest on how the amplitude setting maps to sample values. The share of the energy that lies in the fundamental does this. `goertzelPower` gives about A²/4 for a sine of amplitude A, and the mean square of that sine is A²/2. Twice the Goertzel power divided by the squared `rms` is therefore 1 for a sine.

The ideal waveforms have well-known values on that scale. A triangle has 96/π⁴, about 0.986, a square has 8/π², about 0.81, and a saw has 6/π², about 0.61. They are far enough apart for simple bounds. I take at least 0.99 for a sine, 0.97 to 0.99 for a triangle, 0.75 to 0.87 for a square and 0.5 to 0.75 for a saw. The room around the saw and the square allows for missing upper harmonics, which raise the share slightly.

For the half-second saw in the defaults test, the present lines see 220 crossings and pass. With the shape check, the share comes out near 0.61, below the 0.99 a sine needs, so the test fails. For the correct sine, the crossings are still 220 and the share is about 1, so it passes.

For one second of silence after a warning, the present lines see 88200 bytes and pass. The new check expects 44100 · 440 / 44100 = 440 crossings and finds 0, so it fails. The share is not a usable number for silence, because both powers are zero, but the crossing count already decides the result. A sweep would miss the cycle count or spread its energy away from 440 Hz, and would fail as well.

One alternative is to build the same tone by hand and compare bytes. It would be stricter, but the hand-made tone would pass through the same synthesis as the recipe, so a wrong shape in both would go unnoticed. It would also leave the expected bytes in the Composite before the run, and then a run that does nothing could look right. Measuring the samples avoids both problems and keeps the expectation something that can be worked out on paper.

Another option is to look only at the style list after the run. That does not help, because the panel is back at its defaults by then, whatever the run used. Only the sound still shows which style was in force when the waveform was built.

The warning test also starts from an untouched panel, so a run that skips its initial reset would still look fine there. I disturb the panel first, as the defaults test does. The rejected style then has to end in the default sine even though the panel stood on another style before. The expected message and the final panel check stay as they are.

Style lines deserve a direct test as well, with one row each for sine, triangle, square and saw. Each row runs a recipe with that line and checks the length and the shape. It then erases the recipe, runs one without a Style line and expects a sine. The second half pins that a style belongs to the run that names it. I leave the other styles out, because I have no simple hand-derived share for them, and a guessed bound would be worse than none.

The helper follows the habit of returning a bool and printing what it measured when it says no, so a failure shows the cycle count and the share rather than just a false condition. The bounds do have a limit: they separate these four shapes from one another, but another style rich in harmonics could land in the saw's range. That is acceptable here, since the faults worth catching are a fallback to the default and a leftover style. No program code has to change, and every existing assertion stays.

@@ -50,6 +50,32 @@
 }
 
 const QString kFilter = QStringLiteral("Recipe (*.apr)|*.apr|All files (*.*)|*.*");
+
+// The share of a 440 Hz tone's energy that lies in its fundamental, whatever its level: 1 for
+// a sine, 96 / pi^4 = 0.986 for a triangle, 8 / pi^2 = 0.81 for a square and 6 / pi^2 = 0.61
+// for a saw. A sine of amplitude A has the Goertzel power A^2 / 4 and the mean square
+// A^2 / 2, hence the factor 2.
+double fundamentalShare(const std::vector<double>& samples) {
+  const double level = wobble::test::rms(samples, 0, samples.size());
+  return 2 * wobble::test::goertzelPower(samples, 0, samples.size(), 440, 44100) / (level * level);
+}
+
+// Whether the samples, at 44100 per second, are a steady 440 Hz tone of the shape that the
+// bounds of its fundamental's share stand for. The cycles alone do not tell a sine from a
+// saw, and the length alone tells no tone from silence.
+bool isToneAt440(const std::vector<double>& samples, double leastShare, double mostShare) {
+  const int expectedCycles = static_cast<int>(samples.size() * 440 / 44100);
+  const int cycles = downwardCrossings(samples);
+  const double share = fundamentalShare(samples);
+  if (cycles == expectedCycles && share >= leastShare && share <= mostShare) return true;
+  qWarning("%d cycles (expected %d), %.3f of the energy in the fundamental (expected %.2f to %.2f)", cycles,
+           expectedCycles, share, leastShare, mostShare);
+  return false;
+}
+
+bool isSineAt440(const std::vector<double>& samples) { return isToneAt440(samples, 0.99, 1.01); }
+
+bool isSawAt440(const std::vector<double>& samples) { return isToneAt440(samples, 0.5, 0.75); }
 
 }  // namespace
 
@@ -176,9 +202,43 @@
     const std::vector<double> second(samples.begin() + 22050, samples.end());
     QVERIFY(first == second);
     QCOMPARE(downwardCrossings(first), 220);  // 440 Hz for 0.5 s
+    // The saw that disturbPanel() chose has as many crossings: the shape tells that the
+    // style was reset too.
+    QVERIFY(isSineAt440(first));
     QVERIFY(!widget<ImageButton>(w(), "compositePlayButton")->isEmptyLook());
     verifyPanelAtDefaults();
     QCOMPARE(recipe(), QStringLiteral("Duration 0.5\nBuildWaveform\nAdd\nAppend"));
+  }
+
+  // Every style gives a tone of the same length and pitch here, so the shape is measured. The
+  // style counts for the run that names it: the next recipe is back at the default sine.
+  void styleLineCountsForItsOwnRun_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<double>("leastShare");
+    QTest::addColumn<double>("mostShare");
+    // clang-format off
+    QTest::newRow("sine") << "sine" << 0.99 << 1.01;          // 1
+    QTest::newRow("triangle") << "triangle" << 0.97 << 0.99;  // 0.986
+    QTest::newRow("square") << "square" << 0.75 << 0.87;      // 0.81
+    QTest::newRow("saw") << "saw" << 0.5 << 0.75;             // 0.61
+    // clang-format on
+  }
+  void styleLineCountsForItsOwnRun() {
+    QFETCH(QString, style);
+    QFETCH(double, leastShare);
+    QFETCH(double, mostShare);
+    typeRecipe({QStringLiteral("Style ") + style, "BuildWaveform", "Add"});
+    click(widget<ImageButton>(w(), "buildRecipeButton"));
+    QCOMPARE(shown(), QStringList());
+    QCOMPARE(wb().compositeBuffer.dataSize(), 88200u);
+    QVERIFY(isToneAt440(wobble::test::channelSamples(wb().compositeBuffer), leastShare, mostShare));
+
+    click(widget<ImageButton>(w(), "eraseRecipeButton"));
+    typeRecipe({"BuildWaveform", "Add"});
+    click(widget<ImageButton>(w(), "buildRecipeButton"));
+    QCOMPARE(wb().compositeBuffer.dataSize(), 88200u);
+    QVERIFY(isSineAt440(wobble::test::channelSamples(wb().compositeBuffer)));
+    verifyPanelAtDefaults();
   }
 
   void warningBox_data() {
@@ -194,11 +254,15 @@
   void warningBox() {
     QFETCH(QString, line);
     QFETCH(QString, message);
+    // Away from the defaults first, so that the default tone can only come from the reset.
+    disturbPanel();
     typeRecipe({line, "BuildWaveform", "Add"});
     click(widget<ImageButton>(w(), "buildRecipeButton"));
     QCOMPARE(shown(), QStringList{QStringLiteral("message Warning!|") + message});
-    // The run goes on after the box: one second of the default tone.
+    // The run goes on after the box: one second of the default tone, which the refused line
+    // left as it was.
     QCOMPARE(wb().compositeBuffer.dataSize(), 88200u);
+    QVERIFY(isSineAt440(wobble::test::channelSamples(wb().compositeBuffer)));
     verifyPanelAtDefaults();
   }
 
@@ -326,6 +390,8 @@
     click(widget<ImageButton>(w(), "buildRecipeButton"));
     QCOMPARE(shown().size(), 1);
     QCOMPARE(wb().compositeBuffer.dataSize(), 88200u);
+    // The Style line below the markers is not skipped with them.
+    QVERIFY(isSawAt440(wobble::test::channelSamples(wb().compositeBuffer)));
 
     // A file that cannot be read leaves the editor as it was.
     session_->dialogs.paths.push_back(recipes + QStringLiteral("missing.apr"));
